Deleting the main window's object while the application's message loop runs clears the application's main window pointer but never ends the loop. The program keeps running with no main window. It should quit just as when the main window itself is destroyed, so that no process lingers.

There are two ways for the main window to go away, and they end differently. In OnNcDestroyed, which runs on the window's last message, m_pMainWnd is set to null and, if app->IsRunning() is true, ::PostQuitMessage(0) is called. In ~CWnd, m_pMainWnd is only set to null. The destructor detaches the window before destroying it, so WM_NCDESTROY no longer finds the object and OnNcDestroyed never makes up for the missing quit. WinApp.h says that destroying the main window while Run's loop runs posts WM_QUIT, and the destructor breaks that promise.

Take a handler that deletes the object m_pMainWnd points to while IsRunning() is true. Under the present lines, m_pMainWnd becomes null, the window is destroyed and no WM_QUIT follows, so Run's loop keeps waiting. With the new lines, the same delete also posts WM_QUIT with exit code 0. If IsRunning() is false, for example when the object is a local in InitInstance, the pointer is cleared and nothing is posted, as today.

I could copy the IsRunning() check into the destructor, but the two paths differ precisely because each has its own version of this step. One helper, called from both, keeps them in line. Destroying the window before detaching it would also reach OnNcDestroyed, but messages would then be delivered to a half-destroyed object, which the current order avoids. The call stays ahead of the m_hWnd check, because a derived destructor may already have detached the window; CDialog's probably does.

The quit cannot be posted twice for one window. The helper acts only while m_pMainWnd still points to the object, and it clears the pointer first, so a PostNcDestroy override that deletes the object finds no match in ~CWnd. Deleting any other window, or a former main window that has been replaced, posts nothing. A test should delete the main window's object from a handler inside Run and check that Run returns with m_pMainWnd null. A second test should delete a window that is not the main one and check that the loop goes on.

@@ -32,6 +32,18 @@
 }
 
 LONG_PTR FrameworkProcValue() { return reinterpret_cast<LONG_PTR>(&AfxWndProc); }
+
+// For a window or its object that is going away; does nothing unless it is the main window.
+void ReleaseMainWindow(const CWnd* pWnd) {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr || app->m_pMainWnd != pWnd)
+        return;
+    // Cleared first, so that the object's destructor does not post a second WM_QUIT.
+    app->m_pMainWnd = nullptr;
+    // The application's own loop ends with its main window.
+    if (app->IsRunning())
+        ::PostQuitMessage(0);
+}
 
 }  // namespace
 
@@ -64,9 +76,8 @@
 
 CWnd::~CWnd() {
     // Needed here because the window is detached before it is destroyed: its WM_NCDESTROY no
-    // longer finds this object, so OnNcDestroyed does not clear the pointer.
-    if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this)
-        app->m_pMainWnd = nullptr;
+    // longer finds this object, so OnNcDestroyed neither clears the pointer nor ends the loop.
+    ReleaseMainWindow(this);
     if (m_hWnd == nullptr)
         return;
     // Detaching sets m_hWnd to null, so the handle is kept for DestroyWindow.
@@ -320,12 +331,7 @@
 void CWnd::PostNcDestroy() {}
 
 void CWnd::OnNcDestroyed() {
-    if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this) {
-        app->m_pMainWnd = nullptr;
-        // The application's own loop ends with its main window.
-        if (app->IsRunning())
-            ::PostQuitMessage(0);
-    }
+    ReleaseMainWindow(this);
     // Also clears m_hWnd, so a later ~CWnd does not try to destroy a window that is gone.
     // PostNcDestroy comes last because an override may delete the object.
     UnsubclassWindow();
